The text-counting benchmark compares TStringAccu with a bare std::unordered_map, which forgets the order in which texts first appeared, although TStringAccu keeps it. Add a comparison with standard containers that also keep that order, so that readers can judge TStringAccu against equivalent work.

Count_UnorderedMap does ++counts[t] for every text and ends up with counts only. TStringAccu does more: GetString(i) and GetCount(i) return the texts in the order of their first addition. A user who needs that order cannot replace it with the bare map, so the present pair of timings compares containers that deliver different results. For the texts "b", "a", "b", the map holds b with 2 and a with 1, and its iteration order is unspecified.

I keep the bare map, because it is still the right yardstick for someone who needs only counts, and I add Count_UnorderedMapInOrder next to it. This benchmark keeps a vector of pointers to the map's entries and appends one whenever a text is new. For "b", "a", "b", the vector points to b with 2 and then to a with 1, which is the order TStringAccu gives.

A vector of string copies would also work, but it would store every distinct text twice and charge the standard containers for a cost that a careful user avoids. Pointers are safe here because a rehash of std::unordered_map invalidates iterators but not pointers to elements, and nothing is erased. I use try_emplace because one lookup both finds the entry and tells whether it is new. It inserts 0, and the increment that follows makes the first count 1, just as ++counts[t] does.

Both containers are created inside the timed loop, so each round counts from empty, as in the other two benchmarks. The items processed are computed from Texts().size() in the same way, so the rates are directly comparable. The opening comment names the contenders and has to mention the new one. There is no result to assert in a benchmark, but a quick check is that order.size() equals both counts.size() and accu.NumStrings() for the same texts.

@@ -1,7 +1,8 @@
 // The small containers against what a user would otherwise write: TBitFld counting, searching and
 // listing 10 million bits against std::bitset (popcount and its find-first/find-next); TFifo
 // moving 64 MiB byte by byte against boost::circular_buffer<uint8_t>; TStringAccu counting a
-// million texts (100,000 distinct) against std::unordered_map<std::string, int>.
+// million texts (100,000 distinct) against std::unordered_map<std::string, int>, alone and with a
+// list of its entries in the order of their first addition, which TStringAccu keeps too.
 #include <benchmark/benchmark.h>
 
 #include <bitset>
@@ -157,6 +158,23 @@
   // One million texts are counted per iteration.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Texts().size()));
 }
+// The map with a list of its entries in the order of their first addition, as TStringAccu has it.
+void Count_UnorderedMapInOrder(benchmark::State& state) {
+  for (auto _ : state) {
+    std::unordered_map<std::string, int> counts;
+    // Rehashing does not move the map's entries, so the pointers stay valid while it grows.
+    std::vector<const std::unordered_map<std::string, int>::value_type*> order;
+    for (const std::string& t : Texts()) {
+      const auto [entry, added] = counts.try_emplace(t, 0);
+      ++entry->second;
+      if (added) order.push_back(&*entry);
+    }
+    benchmark::DoNotOptimize(order.data());
+    benchmark::DoNotOptimize(order.size());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Texts().size()));
+}
+// The map alone: the counts without the order.
 void Count_UnorderedMap(benchmark::State& state) {
   for (auto _ : state) {
     std::unordered_map<std::string, int> counts;
@@ -166,6 +184,7 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Texts().size()));
 }
 BENCHMARK(Count_StringAccu)->Unit(benchmark::kMillisecond);
+BENCHMARK(Count_UnorderedMapInOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(Count_UnorderedMap)->Unit(benchmark::kMillisecond);
 
 }  // namespace
